The picture row goes wrong for a clip that is repeated on the board and whose media is longer than the thumbnail strip can hold. Once the board is scrolled into a later repeat, the strip is asked for media that is not on screen, so the row shows pictures from another moment or none at all.

The strip should follow the part of the media that the repeat in view plays. A repeated part short enough for the strip should be covered as a whole. Body columns whose media the strip does not hold should keep the band colour. Unrepeated clips and still pictures should request the same window as today.

The fault is a disagreement between two places that turn board time into media time. DrawTo knows about repeats: for the first painted segment of an item that starts before the view, it adds the scrolled-off part modulo L, the distance from media in to media out. UpdateStrip has no such modulo. It computes mid as the view's middle plus in minus the item's position, and that value keeps growing for as long as the item is repeated.

Take a long clip first: zoom 10, a board 1000 pixels wide, so a strip of 3000 columns, media of 600000 ms used whole, position 0, played twice. With the view at 900000 to 910000, mid is 905000, although the second repeat is playing media time 305000 there. The window covers 30000 ms around mid, so it would start at 890000, beyond the end of the media. No media lies in such a window, so probably no column is requested at all.

A short loop fails more visibly. Let the media be the same 600000 ms, but with in at 100000 and out at 108000, repeated twenty times from position 0. With the view at 100000 to 110000, mid becomes 205000 and the window starts at 190000, which AlignStart raises to 190080 because one thumbnail covers 480 ms. The item never plays that part of the media.

DrawTo then hides the mismatch. For the first painted segment, offsetMs is 100000 minus 190080 plus 4000, which is -86080, so offset is -8608. The present code replaces a negative offset with 0 and copies from the strip's first column. The user therefore sees pictures from about 190 seconds into the media instead of 104 seconds, and nothing marks them as wrong.

Both halves need mending. The window has to be centred on media that the visible repeat plays, and the copy must stop treating a negative offset as 0. Correcting only the window would still leave the seam between two repeats of a long clip, where one segment needs the tail of the media and the next needs its head. A single strip window cannot hold both when they are far apart.

For the window I compute the centre in a file-local helper, AimStrip, and leave Window alone. Window is static, and the tests and the benchmark call it directly with a given mid, so its results should not move. The mistake is in the mid it receives. The class declaration also stays as it is, because everything the helper needs can be read through the video's public accessors and the view state.

AimStrip handles repeated clips in two ways. If the loop plus two thumbnails fits into the strip's span, it centres on the middle of the loop, so one strip serves every repeat and scrolling along the item asks for nothing new. The allowance of two thumbnails matters because AlignStart rounds the start up by as much as almost one thumbnail, and that must not push the start past the in point.

If the loop is longer than that, AimStrip takes the repeat that the view's middle lies in and subtracts the whole repeats before it. I choose the middle rather than the view's left edge because at a seam the repeat in the middle usually fills the larger part of the view. When the middle lies outside the item, it is held to the item's first or last millisecond for this choice, so a tail at the left of the view still belongs to the last repeat.

An alternative would be to compute the window for each painted segment from CurrentSegment. At a seam that would give two different windows in one paint, each replacing the other's cached key, and the strip would be cleared and requested again on every draw. A centre that depends only on the view and the item avoids this.

The keep test needs one more condition. Window may declare the cached strip good enough when its start has moved less than a third of the span. That is reasonable while the centre follows the view, but a loop whose in point is being trimmed can leave the cached window while the centre has moved only a little. AimStrip therefore also reports the media that must be held, and the strip is kept only if cachedStart and cachedEnd enclose it. If the recomputed window equals the cached one, the existing key comparison still returns without a request.

In DrawTo, offset may now stay negative. It is rounded down with std::floor, and the snap to whole frames also rounds down, so both sides of zero behave alike; for offsets of 0 and more the values are as before. Columns from `from` up to `to` have a strip column and are copied, and the rest keep the band that was just filled. The source is indexed with j + offset instead of moving the row pointer by a negative amount, which could point outside the bitmap.

Still pictures are the exception. Their window is laid over the movie duration from 0, and a still has the same picture in every thumbnail, so starting at the first strip column is right for them. They keep both their present centre and the lower bound of 0. For an unrepeated clip AimStrip returns the same mid as today and no range to hold. This relies on GetMovieDuration equalling the media span when nothing is repeated, which is probably so but should be checked for clips with changed speed.

With the new lines the short loop gets its centre at 104000, a window from 89000, and an aligned start of 89280. The first painted segment then has an offset of 1472 and the following ones 1072, both inside the 3000 columns and both showing the media they play. The long clip gets mid 305000, an aligned start of 290400 and an offset of 960, so the body copies strip columns 960 to 1959.

Tests should pin the cached start for these two cases, and check that scrolling the short loop by several repeats leaves the request count unchanged. A third case should put a seam of the long clip on screen just right of the middle and check that the second segment shows the fill colour in the thumbnail rows. An unrepeated clip and a still picture should keep the same cached start and columns as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a video item's picture row: a thumbnail strip bitmap filled by the engine and a waveform
  * band under it. DrawTo fills the rounded band, then calls UpdateStrip. UpdateStrip works out the
- * media window with Window and AlignStart, clears the columns earlier requests painted, asks the
+ * media window with AimStrip, Window and AlignStart (AimStrip finds the media a repeated clip plays
+ * in the view), clears the columns earlier requests painted, asks the
  * engine to render into the strip's middle rows, and draws the audio into its bottom rows through
  * DrawAudioWave and DrawWave. The cached start, end, column count, zoom and reverse state together
  * form the request key. Setting cachedStart and cachedEnd to 0 forces a fresh request on the next
@@ -36,6 +37,56 @@
 
 // Row y of plane 0, stepped by linesize so that row padding is respected.
 uint32_t* Row(AVFrame* f, int32_t y) { return reinterpret_cast<uint32_t*>(f->data[0] + (size_t)y * f->linesize[0]); }
+
+// Largest multiple of `step` that is not above `value`, for negative values too.
+int64_t FloorTo(int64_t value, int64_t step) {
+  const int64_t rest = value % step;
+  return rest < 0 ? value - rest - step : value - rest;
+}
+
+// Where a strip window is centred, in media time, and the media from..to that a cached strip must
+// hold to be kept. An empty range asks for nothing beyond Window's own test.
+struct SStripAim {
+  int64_t mid = 0;
+  int64_t from = 0, to = 0;
+
+  bool HeldBy(int64_t start, int64_t end) const { return from >= to || (start <= from && to <= end); }
+};
+
+// Finds the centre for a strip that spans `span` ms with thumbnails of `perThumb` ms.
+SStripAim AimStrip(const CViewItemVideo& video, const CViewInst& inst, int64_t span, int64_t perThumb) {
+  SStripAim aim;
+  // The middle of the view, counted from the item's start.
+  const int64_t at = (inst.viewStart + inst.viewEnd) / 2 - video.GetPosition();
+  // The window of a picture item lies over its movie duration, which starts at 0.
+  if (video.IsPictureItem()) {
+    aim.mid = at;
+    return aim;
+  }
+  const int64_t in = video.GetMediaIn(), out = video.GetMediaOut();
+  const int64_t loop = out - in;
+  const int64_t movie = video.GetMovieDuration();
+  aim.mid = at + in;
+  // Played once: media time simply follows the view.
+  if (loop <= 0 || movie <= loop) return aim;
+  if (loop + 2 * perThumb <= span) {
+    // The strip can hold the whole loop, so one window serves every repeat. The two spare
+    // thumbnails leave room for AlignStart, which moves the start up by less than one of them.
+    aim.mid = in + loop / 2;
+    aim.from = in;
+    aim.to = out;
+    return aim;
+  }
+  // A longer loop: take the repeat under the middle of the view, or the item's first or last one
+  // when the middle lies outside the item. For example, a loop of 600000 seen at 905000 is at
+  // 305000 of its second repeat.
+  const int64_t inside = std::max<int64_t>(0, std::min<int64_t>(at, movie - 1));
+  aim.mid -= FloorTo(inside, loop);
+  const int64_t half = (inst.viewEnd - inst.viewStart) / 2;
+  aim.from = std::max<int64_t>(in, aim.mid - half);
+  aim.to = std::min<int64_t>(out, aim.mid + half);
+  return aim;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,47 +206,53 @@
   if (!strip) return kErrBusy;
   const double T = board::SafeScale(inst->zoom);
   // Offset into the strip in ms: where the item's media in-point lies relative to the strip's
-  // start.
+  // start. It is negative when the segment begins before the strip's window, for example at the
+  // head of a long clip's next repeat while the window lies at the tail.
   int64_t offsetMs = owner->GetMediaIn() - cachedStart;
   const int64_t L = owner->GetMediaOut() - owner->GetMediaIn();
   // For the first segment of an item that starts before the view, add the part scrolled off
   // screen, taken modulo the media length.
   if (owner->CurrentSegment() == 0 && owner->GetPosition() < inst->viewStart && L > 0)
     offsetMs += (inst->viewStart - owner->GetPosition()) % L;
-  int64_t offset = (int64_t)((double)offsetMs / T);
+  int64_t offset = (int64_t)std::floor((double)offsetMs / T);
   if (!inst->dragging && inst->frameDuration > 1000) {
-    // Snap the offset to whole frames in pixels while not dragging. For example, frameDuration
-    // 40000 and T 10 give p = 4, so an offset of 13 becomes 12.
+    // Snap the offset down to whole frames in pixels while not dragging. For example,
+    // frameDuration 40000 and T 10 give p = 4, so an offset of 13 becomes 12 and -13 becomes -16.
     const int64_t p = (int64_t)((double)inst->frameDuration / T / 1000.0);
-    if (p > 1) offset = offset / p * p;
-  }
-  if (offset < 0) offset = 0;
-  // If the offset runs past the strip, n is 0 or less and the loop below copies nothing.
-  const int64_t n = std::min<int64_t>(W, strip->width - offset);
+    if (p > 1) offset = FloorTo(offset, p);
+  }
+  // A still has the same picture in every thumbnail, so its strip serves from the first column.
+  if (owner->IsPictureItem()) offset = std::max<int64_t>(0, offset);
+  // Body columns from..to-1 have a column in the strip. The others keep the band colour, because
+  // the strip holds no picture of their media time. With no such column the loop copies nothing.
+  const int64_t from = std::max<int64_t>(0, -offset);
+  const int64_t to = std::min<int64_t>(W, strip->width - offset);
   const uint32_t key = color;
   // The band was just filled: an opaque colour lies everywhere but in the
   // corner squares, so between them the pictures are copied as they are.
-  const int64_t plainFrom = (key >> 24) == 0xFF ? std::min<int64_t>(kBandRadius, n) : n;
-  const int64_t plainTo = std::max<int64_t>(plainFrom, std::min<int64_t>(n, (int64_t)W - kBandRadius));
+  const int64_t plainFrom = (key >> 24) == 0xFF ? std::min<int64_t>(std::max<int64_t>(kBandRadius, from), to) : to;
+  const int64_t plainTo = std::max<int64_t>(plainFrom, std::min<int64_t>(to, (int64_t)W - kBandRadius));
   // Strip rows m through 63-m map to body rows H-68+r.
-  for (int32_t r = m; n > 0 && r <= 63 - m; ++r) {
+  for (int32_t r = m; to > from && r <= 63 - m; ++r) {
     const int32_t y = H - 68 + r;
     if (y < 0 || y >= H) continue;
     uint32_t* __restrict dst = Row(body, y);
-    const uint32_t* __restrict src = Row(strip, r) + offset;
+    // Body column j takes strip column j + offset, which is never negative from `from` on.
+    const uint32_t* __restrict src = Row(strip, r);
     // Elsewhere every pixel is written (with itself where the body does not
     // show its own colour) so that the loop runs on whole vectors.
-    auto masked = [&](int64_t from, int64_t to) {
-      for (int64_t j = from; j < to; ++j) {
+    auto masked = [&](int64_t first, int64_t last) {
+      for (int64_t j = first; j < last; ++j) {
         // mask is all ones where the body pixel equals the band colour, so only those pixels take
         // the picture.
         const uint32_t d = dst[j], mask = 0u - (uint32_t)(d == key);
-        dst[j] = (src[j] & mask) | (d & ~mask);
+        dst[j] = (src[j + offset] & mask) | (d & ~mask);
       }
     };
-    masked(0, plainFrom);
-    if (plainTo > plainFrom) memcpy(dst + plainFrom, src + plainFrom, (size_t)(plainTo - plainFrom) * 4);
-    masked(plainTo, n);
+    masked(from, plainFrom);
+    if (plainTo > plainFrom)
+      memcpy(dst + plainFrom, src + (plainFrom + offset), (size_t)(plainTo - plainFrom) * 4);
+    masked(plainTo, to);
   }
   return 0;
 }
@@ -227,18 +284,17 @@
   // requested.
   const int64_t perThumb = (int64_t)(kThumbWidth * zoom);
   if (perThumb < 1) return kNotAvail;
-  int64_t in = owner->GetMediaIn();
   int64_t len = owner->GetMediaLength();
   // Picture items span their whole movie duration, starting at 0.
-  if (owner->IsPictureItem()) {
-    in = 0;
-    len = owner->GetMovieDuration();
-  }
-  // The middle of the view, converted to media time of this item.
-  const int64_t mid = (inst->viewStart + inst->viewEnd) / 2 + in - owner->GetPosition();
+  if (owner->IsPictureItem()) len = owner->GetMovieDuration();
+  // The middle of the view, converted to the media time that the repeat in view plays there, or
+  // the middle of a loop that fits into the strip.
+  const SStripAim aim = AimStrip(*owner, *inst, (int64_t)(strip->width * zoom), perThumb);
   const bool sameKey = zoom == cachedZoom && cachedEnd > 0 && reverse == cachedReverse && cachedColumns > 0;
-  SThumbWindow w = Window(len, mid, zoom, strip->width, cachedStart, sameKey);
-  if (w.keep) return 0;
+  SThumbWindow w = Window(len, aim.mid, zoom, strip->width, cachedStart, sameKey);
+  // A repeated clip can need media outside the cached window although the start has moved little,
+  // for example after a trim of its in point.
+  if (w.keep && aim.HeldBy(cachedStart, cachedEnd)) return 0;
   // The start is rounded up to a thumbnail boundary so that pictures land on the same columns
   // across requests.
   w.start = AlignStart(w.start, perThumb);
